Two loader tests corrupt the minimal substance table in their own way. One guards against the text to replace being absent. The other passes an unchecked search result and a hand-counted length, so a changed table would fail there without naming the missing text. Both should corrupt the table the same way, and absent text should end the test with a failure that names it.

Both tests start from `substance_minimal.tab`, find a piece of text, overwrite it and start a `TableSession` with the answers `"1\n\n"`. The loop over the fail cases does this carefully: it keeps the position, asserts that it is not `npos`, and uses `c.replaced.size()` as the length. `FailedLoadLeavesThePartlyUpdatedRecord` squeezes the same work into one call, with no check on `find` and the literal 8 as the length of `"Pc: 4.86"`. The number is right today, but nothing ties it to the text beside it.

That second form has two weak points. If the table ever loses `"Pc: 4.86"`, `find` gives `npos` and `replace` throws `std::out_of_range`, which does end the test but does not say which text was expected. If someone lengthens the search text and forgets the count, the table is silently corrupted in a different way. For example, searching for `"Pc: 4.860"` in a table that holds it, while still replacing 8 characters, leaves the last zero behind and produces `"Pc: 4.8.60"`. So I want the careful version in one place, used by both tests.

I put it in a function that takes the text and its replacement and returns the finished table, so the result goes straight into the `TableSession` constructor. Moving the existing `ASSERT_NE` as it stands does not work, because the fatal googletest assertions need a function returning void. A void function that changes a string passed by reference could keep the assertion, but each caller would then need a local string and its own check for a fatal failure. A non-fatal expectation would let the test run on with an intact table and add misleading failures about the status. Throwing `std::invalid_argument` with the text in its message ends the test at once, since googletest by default reports an exception escaping a test body as a failure. It needs `<stdexcept>`.

For inputs that are present, the tables stay identical. With `"Pc: 4.86"` and `"Pc: 4.8.6"`, the present lines and the new function both overwrite the 8 characters at the first match, so the load still has to return `STATUS_BAD_NUMBER` with `Tc` at 150.7 and `D0` at -1. With an absent text such as `"Pc: 4.87"`, the present one-line form ends in `std::out_of_range`, while the new function throws with the message `not in substance_minimal.tab: Pc: 4.87`. In the loop, an absent text still ends the whole test at that case, as the assertion does now; only the wording of the failure differs.

The function keeps replacing the first occurrence only, because both tests do that today and some case texts may occur more than once. The scripted answers and the checks after each load stay as they are, and so does the presetting of `D0` after the session is built, since the session clears the records. The two tests themselves exercise the function, so I see no need for a separate test of it.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,18 @@
     EXPECT_EQ(EOS_COEFF.Fa.i4_nz, 3);  // the coefficients are read anew, the same
 }
 
+// The minimal table with the first occurrence of one text replaced by another. A text that does
+// not occur would leave the table intact and the test without its point, so it throws; the
+// exception ends the test and names the text.
+std::string minimal_table_with(const std::string& replaced, const std::string& by) {
+    std::string table = data_table("substance_minimal.tab");
+    const auto at = table.find(replaced);
+    if (at == std::string::npos)
+        throw std::invalid_argument("not in substance_minimal.tab: " + replaced);
+    table.replace(at, replaced.size(), by);
+    return table;
+}
+
 // A failing value word in each kind of field: the table line is replaced, the exact line of the
 // status file checked; the load stops with the status of the failed read.
 struct FailCase {
@@ -234,12 +247,7 @@
         {"Fd- 1", "Fd- 41", " x_rcoeff: Error at internal Read i4_z:!            8", true},
     };
     for (const auto& c : cases) {
-        std::string table = data_table("substance_minimal.tab");
-        // ASSERT ends the test when the text is absent, before replace could be called with npos.
-        const auto at = table.find(c.replaced);
-        ASSERT_NE(at, std::string::npos) << c.replaced;
-        table.replace(at, c.replaced.size(), c.by);
-        TableSession t(table, "1\n\n");
+        TableSession t(minimal_table_with(c.replaced, c.by), "1\n\n");
         const Load l = select_and_load();
         EXPECT_EQ(view(l.code), "Argon     ");
         EXPECT_NE(l.status, 0) << c.by;
@@ -254,9 +262,7 @@
 // The value word "4.8.6" for Pc fails after Tc was stored; D0 is preset to -1 so its check shows
 // that the rest of the entry is never read.
 TEST(Loader, FailedLoadLeavesThePartlyUpdatedRecord) {
-    std::string table = data_table("substance_minimal.tab");
-    table.replace(table.find("Pc: 4.86"), 8, "Pc: 4.8.6");
-    TableSession t(table, "1\n\n");
+    TableSession t(minimal_table_with("Pc: 4.86", "Pc: 4.8.6"), "1\n\n");
     SUBST_CONST.D0 = -1.0;
     EXPECT_EQ(select_and_load().status, STATUS_BAD_NUMBER);
     EXPECT_DOUBLE_EQ(SUBST_CONST.Tc, 150.7);  // before the failing word
